Settings are looked up in the user's own settings.ini alone, so an administrator has no way to provide defaults for everyone on a machine. The XDG rules foresee this with XDG_CONFIG_DIRS, which falls back to /etc/xdg when unset or empty. When the user's file gives no value for a setting, please look for APP/settings.ini in those system-wide folders, in their order, and skip relative entries. A value the user has set must still win. A store constructed with its own configuration folder must keep to that folder, and settingsFile must keep returning the user's file.

GetSetting reads exactly one file, the path that settingsFile returns, and hands its text to IniText::Lookup. If that file cannot be read, the answer is std::nullopt, and if the key is absent, Lookup says nothing as well. In both cases the search ends there. UserConfigFolder already follows the XDG rules for XDG_CONFIG_HOME, but the other half of those rules, the ordered list of system folders in XDG_CONFIG_DIRS, is not consulted in this lookup. A default for all users therefore has to be copied into every home directory.

The natural place for the fallback is GetSetting itself, after the user's file has given no answer. I could instead make settingsFile return the first file that exists, but that is wrong in two ways. The wizard shows or uses that path as the user's settings file, and SaveSetting probably resolves its target through it too, so a save could end up aimed at /etc/xdg. It would also work per file rather than per setting: a user with one saved key would lose all the system defaults. Searching setting by setting avoids both problems, and settingsFile keeps its result.

The same read and lookup now happens for several files, so I move it into a small helper, LookupInFile, which keeps the size limit, FileKinds::RegularOnly and the comment that explains it. That matters for the system files as well, since a FIFO standing at one of those paths must not be waited on either. The path shape of folder, application and settings.ini also gets one helper, SettingsFileIn, so that the user's path and the system paths cannot drift apart.

SystemConfigFolders splits the variable at colons. An unset or empty variable means /etc/xdg. Relative entries are ignored, in line with how UserConfigFolder treats a relative XDG_CONFIG_HOME, and testing the first character for a slash also disposes of empty entries, because there the first character is the next colon. With XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg" the result is /opt/site followed by /etc/xdg. If the variable holds nothing but relative entries, the list is empty and the lookup gives std::nullopt as it does now.

As an example, suppose the user's file has no Width under Page, and /etc/xdg/Demo/settings.ini holds Width=80 in that section, with XDG_CONFIG_DIRS unset. Today GetSetting("Demo", "Page", "Width") gives std::nullopt; afterwards it gives "80". If the user's file says Width=100, the answer is "100" both before and after, because the user's file is asked first and its value is returned at once. An entry the user has stored as an empty string should also win, since the test is whether the optional holds a value and not whether the text is empty.

A store constructed with an explicit configFolder_ must not pick up anything from the machine. Such a folder is a deliberate choice, typical of tests, and an answer leaking in from /etc/xdg would make results depend on the host. So GetSetting returns std::nullopt right after the first lookup when configFolder_ is not empty. One consequence for the default store is that a user's file that cannot be read now also falls through to the system defaults. I think that is right, because the store's contract treats an unreadable setting as absent. A missing setting costs one more read attempt per system folder, which CachedSettings already absorbs for runs that ask for the same settings many times.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is found when the user's file is missing or lacks the key, that the user's value wins, that the earlier of two system folders wins, and that a relative entry is skipped. One more case should construct the store with a folder and check that a system value is not returned, and another that settingsFile still names the user's path while a system file exists.

@@ -8,10 +8,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// The folders of system-wide configuration, the most important first, following the XDG rules.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        // Relative and empty entries are invalid and are ignored.
+        if (rest[0] == '/') folders.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+std::string SettingsFileIn(const std::string& folder, const std::string& app) {
+    return folder + "/" + app + "/settings.ini";
+}
+
+std::optional<std::string> LookupInFile(const std::string& path, const std::string& section,
+                                        const std::string& key) {
+    std::string text;
+    int err = 0;
+    // A settings file that is no regular file is no settings, and is never waited on.
+    if (!TryReadFile(path, text, err, size_t(1) << 30, FileKinds::RegularOnly)) return std::nullopt;
+    return IniText::Lookup(text, section, key);
+}
+
+} // namespace
 
 std::string UserConfigFolder() {
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
@@ -30,17 +63,17 @@
 
 std::string IniFileSettings::settingsFile(const std::string& app) const {
     std::string folder = configFolder_.empty() ? UserConfigFolder() : configFolder_;
-    return folder + "/" + app + "/settings.ini";
+    return SettingsFileIn(folder, app);
 }
 
 std::optional<std::string> IniFileSettings::GetSetting(const std::string& app, const std::string& section,
                                                        const std::string& key) {
-    std::string text;
-    int err = 0;
-    // A settings file that is no regular file is no settings, and is never waited on.
-    if (!TryReadFile(settingsFile(app), text, err, size_t(1) << 30, FileKinds::RegularOnly))
-        return std::nullopt;
-    return IniText::Lookup(text, section, key);
+    if (auto value = LookupInFile(settingsFile(app), section, key)) return value;
+    // A store given a folder of its own keeps to it; the user's settings have system-wide defaults.
+    if (!configFolder_.empty()) return std::nullopt;
+    for (const std::string& folder : SystemConfigFolders())
+        if (auto value = LookupInFile(SettingsFileIn(folder, app), section, key)) return value;
+    return std::nullopt;
 }
 
 void IniFileSettings::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
